A LoadScene call made between frames, or while an end-of-frame swap is running, takes effect immediately. When it comes from the Awake or OnEnable of an object that SceneManager is just creating, the scene around that object is unloaded before the object has finished waking. Such a load should wait. If a scene being built asks for it, it should follow once that scene is complete. If an instance or clone asks for it, it should wait for the next end of frame, or go ahead of a later LoadScene between frames, so the caller gets back a living object.

InsideFrame decides whether LoadScene swaps immediately or waits. It compares Time::frameCount with frameAtLastEnd_, which Run sets to the current count before it builds anything. That answers whether a frame is in progress. It does not answer whether objects are being woken, and the immediate path depends on that too.

The two questions differ in two situations. A LoadScene between frames finds equal counters and calls BuildScene directly. Run has also already made the counters equal when it builds the waiting loads. In both, the loader wakes the new objects inside BuildScene, and a LoadScene call from one of their Awake methods again finds equal counters. It therefore starts a second BuildScene inside the first.

The inner BuildScene begins with UnloadLoadedScenes, and by then the outer handle is the active scene. The objects still being woken belong to that scene, so they are removed while the loader is probably still walking them. What happens next depends on how the loader and the world tolerate that, but nothing here should rely on it.

The unload has a related fault. If an object of the old scene calls LoadScene while it is being removed, the inner build finishes first, and the outer one then goes on to create its own scene and make it active. The objects of the inner scene are probably left alive beside it, because the set of scenes to unload was most likely gathered before they existed.

Take frame 7 as finished, so both counters are 7, and call LoadScene("Menu") where a Menu object calls LoadScene("Shop") in Awake. Under the present lines InsideFrame gives 7 != 7, which is false, so Shop is built while Menu is waking. With the new lines frameAtLastEnd_ holds -1 during the Menu build, 7 != -1 is true, and Shop only gets a handle and a queue entry. Once Menu is whole the mark returns to 7, and BuildScene then builds Shop. The active scene is Shop in the end, and the outer call still returns the Menu handle.

A separate flag would be the obvious way to record this, but it would need a new member in the class declaration, and frameAtLastEnd_ can carry the information. Time::frameCount starts at 0 and counts up, so -1 never matches a frame. WakingMark sets the value in its constructor and restores the previous one in its destructor, so nested marks work: an Instantiate called from an Awake during a build puts back -1, and only the outermost mark ends the waking.

I considered letting Run handle follow-up loads at the next end of frame in all cases. For scenes that would change the outcome too much, because a scene that only redirects to another would then live for a whole frame before it is replaced. Today the redirect is complete when the outer LoadScene returns, and I want to keep that. So BuildScene takes queued_ over right after its own scope closes and builds what it finds there.

This also keeps the order of nested loads. Suppose Run holds loads A and B, and A asks for C while waking. Today C is built inside A and B comes last. In the new version A completes, its BuildScene call builds C, and then Run goes on to B. That only works if the entries Run walks are no longer in queued_, otherwise the follow-up step for A would also pick up B. Run therefore still empties the member first, now through std::exchange, and its comment gives this reason.

Instances and clones need a different answer. Between frames, a template whose Awake calls LoadScene runs into the same immediate path, and Instantiate then returns a pointer to an object that its own scene swap has probably destroyed. Swapping directly after the instance has woken would not help, since the pointer would still be dead when the caller receives it. So Instantiate and Clone only hold the mark and leave the load in queued_, where Run finds it at the next end of frame. The caller can use the object until then.

For example, after frame 7 an instance asks for Shop while waking. Under the present lines Shop is active when Instantiate returns. Under the new lines the old scene is still active and the instance is alive, and Shop takes over when Run is called for EndOfFrame in frame 8. This is a visible change of timing, but it is how a load requested during a frame already behaves.

That leaves a new state: loads can be waiting while no frame is in progress. If LoadScene("Menu") came then and was built first, the older Shop entry would replace it afterwards, which reverses the order of the requests. The immediate path therefore builds the waiting loads first and its own scene last. This also means BuildScene starts with an empty queue, so the loads it picks up at the end are the ones requested during its own build.

Some effects remain that a caller can notice. Code that runs in an Awake after its LoadScene call still sees the scene being built as the active one, because the new scene has only a handle at that point. In lastErrors_, the faults of the outer scene now come before the build faults of the scene it asked for, whereas today the inner build adds its faults first. A scene that always loads itself in Awake still never settles; today it recurses during waking, and with the new lines it recurses after each build.

Calls made while a frame is in progress keep their behaviour. When Instantiate runs from an Update, the counters already differ, so a LoadScene from the instance is queued with or without the mark. When the mark is released it restores the old frame number, so later calls in that frame are still queued. Instances spawned during play, such as products put on a shelf, are therefore not affected.

A test should use a behaviour that calls LoadScene in Awake and also records that later objects in its file were woken. Loading its scene between frames should wake all of them and end with the requested scene active. The same behaviour in a template should leave the returned instance alive and ActiveSceneName unchanged until one Step has run. A third case should instantiate that template, call LoadScene with another name before the next Step, and expect that other scene to be active both immediately and after the Step. A clone deserves the same check as the instance.

@@ -5,6 +5,9 @@
  * hands the document to a SceneLoader. Run works off waiting loads at EndOfFrame, queued_ before
  * pending_, so an async load activating in the same frame replaces a queued one. Operations that
  * leave pending_ are kept in finished_, so the pointers given to callers stay valid.
+ * A LoadScene call from an object that is being woken here waits until the waking is over: one
+ * asked for by a scene under construction follows as soon as that scene is whole, one asked for
+ * by an instance or a clone stays in queued_ for Run or for the next LoadScene between frames.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/scene/AssetDatabase.h"
@@ -35,8 +39,30 @@
 
 std::string SceneManager::ActiveSceneName() const { return world_.SceneName(world_.activeScene()); }
 
+namespace {
+// Stands in frameAtLastEnd_ while objects are being woken. Time::frameCount starts at 0 and counts
+// up, so no frame has this number.
+constexpr long kWaking = -1;
+
+// Makes InsideFrame true for as long as it lives, so that a LoadScene call from an Awake or an
+// OnEnable is queued and does not unload the objects around its caller. A nested mark puts back
+// the value it found, so only the outermost one ends the waking.
+class WakingMark {
+public:
+    explicit WakingMark(long& frameMark) : frameMark_(frameMark), before_(frameMark) { frameMark_ = kWaking; }
+    ~WakingMark() { frameMark_ = before_; }
+    WakingMark(const WakingMark&) = delete;
+    WakingMark& operator=(const WakingMark&) = delete;
+
+private:
+    long& frameMark_;
+    const long before_;
+};
+}  // namespace
+
 // Run stores the counter at the end of each frame. After frame 7 both values are 7 and a load is
-// carried out at once; when the counter becomes 8, loads are queued until Run stores 8.
+// carried out at once; when the counter becomes 8, loads are queued until Run stores 8. Under a
+// WakingMark the stored value matches no frame, so loads are queued between frames as well.
 bool SceneManager::InsideFrame() const {
     // Step counts the frame at its start and runs EndOfFrame systems last.
     return Time::frameCount != frameAtLastEnd_;
@@ -56,16 +82,24 @@
 
 int SceneManager::BuildScene(int handle, const std::string& name, const Json& doc, const std::string& file,
                              std::vector<ContentError>& errors) {
-    UnloadLoadedScenes();
-    if (handle < 0) handle = world_.CreateScene(name);
-    // The loader puts its roots into the active scene, so the new handle must be active before the
-    // build starts.
-    world_.SetActiveScene(handle);
-    SceneLoader loader(world_);
-    loader.BuildScene(doc, file);
-    AddErrors(errors, loader.errors);
-    // Logs this build's problems alone, since errors may already hold earlier entries.
-    LogErrors(loader.errors);
+    {
+        // Covers the unload too: an object on its way out may ask for a scene, and that one must
+        // not be built before this one.
+        WakingMark waking(frameAtLastEnd_);
+        UnloadLoadedScenes();
+        if (handle < 0) handle = world_.CreateScene(name);
+        // The loader puts its roots into the active scene, so the new handle must be active before
+        // the build starts.
+        world_.SetActiveScene(handle);
+        SceneLoader loader(world_);
+        loader.BuildScene(doc, file);
+        AddErrors(errors, loader.errors);
+        // Logs this build's problems alone, since errors may already hold earlier entries.
+        LogErrors(loader.errors);
+    }
+    // Callers empty queued_ before they build, so what is in it now was asked for during this
+    // build. The scene is whole, and it can be replaced safely.
+    for (QueuedLoad& q : std::exchange(queued_, {})) BuildScene(q.handle, q.name, q.doc, q.file, lastErrors_);
     return handle;
 }
 
@@ -83,9 +117,15 @@
         LogErrors(lastErrors_, "the scene is not loaded");
         return -1;
     }
-    if (!InsideFrame()) return BuildScene(-1, *path, *doc, file, lastErrors_);
-    // Behaviours may be mid-update (a reload button): the swap waits for the end of the frame, old
-    // scene out first, as a load between frames would do it.
+    if (!InsideFrame()) {
+        // An instance or a clone made between frames may have asked for a scene while it woke. That
+        // request is older than this one, so it goes first and this scene replaces it.
+        for (QueuedLoad& q : std::exchange(queued_, {})) BuildScene(q.handle, q.name, q.doc, q.file, lastErrors_);
+        return BuildScene(-1, *path, *doc, file, lastErrors_);
+    }
+    // Behaviours may be mid-update (a reload button) or still waking: the swap waits for the end of
+    // the frame, or of the scene build that wakes them, old scene out first, as a load between
+    // frames would do it.
     int handle = world_.CreateScene(*path);
     // Run later builds into this same handle, so the value returned now stays the right one after
     // the swap.
@@ -145,11 +185,9 @@
 void SceneManager::Run(Phase phase) {
     if (phase != Phase::EndOfFrame) return;
     frameAtLastEnd_ = Time::frameCount;
-    // Taken out of the member first, so a LoadScene call made while these scenes are built cannot
-    // change the vector being walked.
-    auto queued = std::move(queued_);
-    queued_.clear();
-    for (QueuedLoad& q : queued) BuildScene(q.handle, q.name, q.doc, q.file, lastErrors_);
+    // Taken out of the member first: BuildScene works off the loads its own scene asks for through
+    // queued_, and must not find the later ones of this walk there.
+    for (QueuedLoad& q : std::exchange(queued_, {})) BuildScene(q.handle, q.name, q.doc, q.file, lastErrors_);
 
     for (auto& op : pending_) {
         // After the join parsed_ is set, so thread timing no longer decides in which frame the
@@ -191,6 +229,8 @@
 GameObject* SceneManager::Instantiate(const std::shared_ptr<Prefab>& prefab, glm::vec3 position, glm::quat rotation,
                                       Transform* parent) {
     SceneLoader loader(world_);
+    // A scene the instance asks for while waking stays queued, so the caller gets a living object.
+    WakingMark waking(frameAtLastEnd_);
     GameObject* g = loader.Instantiate(prefab, parent, Pose{position, rotation});
     lastErrors_ = loader.errors;
     LogErrors(lastErrors_);
@@ -199,6 +239,8 @@
 
 GameObject* SceneManager::Instantiate(const std::shared_ptr<Prefab>& prefab, Transform* parent) {
     SceneLoader loader(world_);
+    // As above: a load asked for during the waking must not unload the instance.
+    WakingMark waking(frameAtLastEnd_);
     GameObject* g = loader.Instantiate(prefab, parent);
     lastErrors_ = loader.errors;
     LogErrors(lastErrors_);
@@ -235,9 +277,14 @@
     return p ? Instantiate(p, parent) : nullptr;
 }
 
-GameObject* SceneManager::Clone(GameObject* original, Transform* parent) { return CloneObject(original, parent); }
+// A copy wakes like an instance, and a swap in the middle of it could take the original away too.
+GameObject* SceneManager::Clone(GameObject* original, Transform* parent) {
+    WakingMark waking(frameAtLastEnd_);
+    return CloneObject(original, parent);
+}
 
 GameObject* SceneManager::Clone(GameObject* original, glm::vec3 position, glm::quat rotation, Transform* parent) {
+    WakingMark waking(frameAtLastEnd_);
     return CloneObject(original, parent, Pose{position, rotation});
 }
 
